GUIClip::Push spells out its clipping arithmetic twice, once for x and once for y. The two halves must be compared by eye to know that they agree, and only the x half explains the cut on the left. The mouse differences in BeginOnGUI, EndOnGUI and Apply, and the point conversions in ClipPoint and UnclipPoint, repeat their component arithmetic in the same manner. Please state the clipping rule once for both axes and simplify those computations. Results must stay exactly as they are, including floating-point rounding, and no signature may change.

Push takes a rectangle in the parent's local space and turns it into a new entry. For each axis it adds the parent's origin and scroll offset, computes the far edge, moves whatever sticks out before the parent into the scroll offset, and limits the far edge to the parent's. The code does all of this with x, xMax and s.x, and then again with y, yMax and s.y. The two sequences are interleaved, so neither axis can be read from top to bottom on its own.

That layout is the weakness I want to remove. The rule has nothing specific to an axis in it, yet a change to it has to be made twice, and a slip such as using a width where a height belongs would still compile. The comments show the imbalance too: the worked example for the cut sits inside the x branch, while the y branch has no explanation. A reader has to infer that the y branch is meant to be the same rule.

The mouse code has a milder form of the same problem. BeginOnGUI subtracts the delta from the mouse position one component at a time, EndOnGUI subtracts the two saved positions the same way, and Apply subtracts the converted last position from the converted current one. Each is a plain difference of two points, but the long member names hide that, most of all in EndOnGUI, where the expression needs two lines.

For the clipping I introduce a small struct, ClipSpan, that holds one axis of a clip rectangle: start, size and scroll. A function CutToParent takes the parent's span and the pushed span and returns the cut one. Push calls it once with the x values and once with the y values. The result gives the entry's screenRect and its scroll offset directly, so the mutable locals x, y, xMax, yMax and s are no longer needed.

I considered a lambda inside Push that captures the parent and modifies the locals by reference. It would be shorter, but the inputs and outputs would be hard to tell apart, and the rule would stay buried in a function that also checks the stack and builds the entry. A free function in the anonymous namespace, beside Round, has explicit inputs and one return value. It also adds nothing to the header, which matters because the scripts' bindings and the window code call Push with its present signature.

For the point arithmetic I add Sum and Difference, plus TopLeft for the corner of a rectangle. Vector2f may well have arithmetic operators of its own, but these lines build every component by hand, and I would have to check the class before relying on them. Named helpers in this file are safe either way. They also let a nested call show the order of the operations, which turns out to be important here.

The tempting simplification is to compute a clip's local origin once, as screenRect's corner plus scrollOffset, and to share that value between Push, ClipPoint and UnclipPoint. I decide against it because float addition is not associative. ClipPoint subtracts the corner first and the scroll offset second, while UnclipPoint adds the scroll offset first and the corner second. Grouping the two offsets in advance would change the rounding of some results.

The root entry shows that this is a real effect. Its origin is -10000 and its scroll offset is 10000, as the comment on the root entry says. For a point at x 0.1, the present subtraction first reaches about 10000.1, where neighbouring floats are 1/1024 apart, and ends at 0.099609375. With a combined origin of 0 the result would be 0.1. The new ClipPoint is Difference(Difference(p, TopLeft(top.screenRect)), top.scrollOffset), so it performs the same two subtractions in the same order and still gives 0.099609375.

I keep the same discipline in CutToParent. The start is the parent's start plus the parent's scroll plus the child's start, in that order, and the far edge is that uncut start plus the child's size. It has to be computed before the start is moved to the parent's edge, as it is today, because otherwise a cut rectangle would keep its full width and reach too far to the right. The size is then the limited far edge minus the final start, which is the subtraction that Push does when it fills screenRect.

Take an unscrolled parent at x 100 with width 200, and push a rectangle with x -30, width 80 and no scroll. The present lines compute x as 70 and xMax as 150, set s.x to -30, move x to 100, and store a width of 50. CutToParent receives the spans {100, 200, 0} and {-30, 80, 0}. It gets a start of 70 and a far edge of 150, adds -30 to the scroll, moves the start to 100, and returns a size of 50.

The other end of the parent matters as well. With the same parent, a rectangle at x 300 with width 50 starts at 400, beyond the parent's far edge of 300. Today the inner min gives 300, the outer max raises it to 400, and the width is 0. The new function keeps the same min and max nesting, so the size is again 0 and never negative in this case. The comment that explains the outer max moves along with the expression.

The rest of the entry needs some care too. With resetOffset, the render offset is built from the cut position, the updated scroll offset and the caller's render offset, in that order. I therefore take the corner from entry.screenRect, which is already filled at that point, and nest the sums to match. Without resetOffset it remains the parent's render offset plus the given one. physicalRect still stores the rectangle as the caller passes it, and the new entry is still pushed and handed to Apply.

In Apply, the new difference is assigned to event.delta only after both points are known, and it stays inside the check for kScrollWheel, so a wheel event keeps its movement. In EndOnGUI, the delta still comes from the two saved positions. It is not derived from event.mousePosition, even though that has just been restored to the same value, because the comment there describes the result as the difference of the saved positions, and I want the code to say the same.

No test should need to change, since no output does. The existing clip tests probably cover cuts on several sides already. What I would check is that they use different numbers for x and y, because passing a wrong member to one of the two CutToParent calls is the new way to go wrong. A useful case cuts the left side and the bottom of one rectangle, then compares screenRect, scrollOffset and renderOffset with resetOffset both on and off. A fractional mouse position under the root entry, compared exactly, would pin the order of the subtractions.

@@ -27,6 +27,56 @@
 float Round(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// Sum and Difference work component by component. Callers that combine three values nest the calls
+// in the order in which the values have to be combined, since float rounding depends on it.
+Vector2f Sum(const Vector2f& a, const Vector2f& b)
+{
+    return Vector2f(a.x + b.x, a.y + b.y);
+}
+
+Vector2f Difference(const Vector2f& a, const Vector2f& b)
+{
+    return Vector2f(a.x - b.x, a.y - b.y);
+}
+
+Vector2f TopLeft(const Rectf& rect)
+{
+    return Vector2f(rect.x, rect.y);
+}
+
+// One axis of a clip rectangle, horizontal or vertical.
+struct ClipSpan
+{
+    float start;
+    float size;
+    float scroll;
+};
+
+// Cuts one axis of a pushed rectangle to its parent. child.start is given in the parent's local
+// space; adding the parent's start and scroll offset brings it into the space of screenRect,
+// before the GUI matrix, and the result is in that space.
+ClipSpan CutToParent(const ClipSpan& parent, const ClipSpan& child)
+{
+    ClipSpan cut = child;
+    cut.start = parent.start + parent.scroll + child.start;
+    // The far edge belongs to the uncut start, so it is taken before the start moves.
+    const float end = cut.start + child.size;
+    // What sticks out before the parent (left of or above it) is cut and moved into the scroll
+    // offset, so that the content keeps its place.
+    if (cut.start < parent.start)
+    {
+        // With an unscrolled parent at 100 and a child at -30 of size 80, the start is 70 and the
+        // end 150. The span is cut to 100..150 and the scroll becomes -30, so local 30 is the
+        // first visible position and local 0 still belongs to 70.
+        cut.scroll += cut.start - parent.start;
+        cut.start = parent.start;
+    }
+    // The outer max keeps the size from going negative: a span starting at 400 in a parent that
+    // ends at 300 gets its end at 400 and a size of 0.
+    cut.size = std::max(std::min(end, parent.start + parent.size), cut.start) - cut.start;
+    return cut;
 }
 
 // A rectangle far larger than a usual target, so that the root cuts nothing there. The scroll
@@ -143,7 +193,7 @@
     // Apply, which overwrites them with local ones; the previous position is recovered by
     // subtracting the delta.
     clip.absoluteMousePosition = event.mousePosition;
-    clip.absoluteLastMousePosition = Vector2f(event.mousePosition.x - event.delta.x, event.mousePosition.y - event.delta.y);
+    clip.absoluteLastMousePosition = Difference(event.mousePosition, event.delta);
     clip.matrix = Matrix4x4f::identity;
     clip.inverseMatrix = Matrix4x4f::identity;
     // Entries left over from an unbalanced earlier pass are dropped here.
@@ -172,8 +222,7 @@
     // Undoes what Apply did to the event. The difference of the two saved positions is the delta
     // the event had in BeginOnGUI.
     event.mousePosition = clip.absoluteMousePosition;
-    event.delta = Vector2f(clip.absoluteMousePosition.x - clip.absoluteLastMousePosition.x,
-                           clip.absoluteMousePosition.y - clip.absoluteLastMousePosition.y);
+    event.delta = Difference(clip.absoluteMousePosition, clip.absoluteLastMousePosition);
 }
 
 // Does not touch the event or the device. Until the next BeginOnGUI, Push and Pop report an error
@@ -192,44 +241,23 @@
         return;
     }
     const GUIClipEntry parent = clip.stack.back();
-    Vector2f s = scrollOffset;
-    // r is given in the parent's local space; adding the parent's origin and scroll offset brings
-    // it into the space of screenRect, before the GUI matrix.
-    float x = parent.screenRect.x + parent.scrollOffset.x + r.x;
-    float y = parent.screenRect.y + parent.scrollOffset.y + r.y;
-    float xMax = x + r.width;
-    float yMax = y + r.height;
-    // What sticks out left of or above the parent is cut and moved into the scroll offset, so
-    // that the content keeps its place.
-    if (x < parent.screenRect.x)
-    {
-        // With an unscrolled parent at x 100 and r.x = -30, width 80, x is 70 and the right edge
-        // 150. The entry is cut to 100..150 and s.x becomes -30, so local 30 is the first visible
-        // column and local 0 still belongs to 70.
-        s.x += x - parent.screenRect.x;
-        x = parent.screenRect.x;
-    }
-    if (y < parent.screenRect.y)
-    {
-        s.y += y - parent.screenRect.y;
-        y = parent.screenRect.y;
-    }
-    // The outer max keeps the width from going negative: an entry starting at 400 in a parent that
-    // ends at 300 gets its right edge at 400 and a width of 0.
-    xMax = std::max(std::min(xMax, parent.screenRect.x + parent.screenRect.width), x);
-    yMax = std::max(std::min(yMax, parent.screenRect.y + parent.screenRect.height), y);
+    const ClipSpan horizontal = CutToParent({parent.screenRect.x, parent.screenRect.width, parent.scrollOffset.x},
+                                            {r.x, r.width, scrollOffset.x});
+    const ClipSpan vertical = CutToParent({parent.screenRect.y, parent.screenRect.height, parent.scrollOffset.y},
+                                          {r.y, r.height, scrollOffset.y});
+    const Vector2f s(horizontal.scroll, vertical.scroll);
 
     GUIClipEntry entry;
-    entry.screenRect = Rectf(x, y, xMax - x, yMax - y);
+    entry.screenRect = Rectf(horizontal.start, vertical.start, horizontal.size, vertical.size);
     // Keeps the rectangle as the caller gave it, uncut and in the parent's space.
     entry.physicalRect = r;
     entry.scrollOffset = s;
-    entry.globalScrollOffset = Vector2f(parent.globalScrollOffset.x + s.x, parent.globalScrollOffset.y + s.y);
+    entry.globalScrollOffset = Sum(parent.globalScrollOffset, s);
     // With resetOffset and no extra offset, CalcProjection's subtraction leaves -s, so local 0 is
     // drawn at the target's corner instead of its place on the screen. Otherwise the offset adds
     // to the parent's.
-    entry.renderOffset = resetOffset ? Vector2f(x + s.x + renderOffset.x, y + s.y + renderOffset.y)
-                                     : Vector2f(parent.renderOffset.x + renderOffset.x, parent.renderOffset.y + renderOffset.y);
+    entry.renderOffset = resetOffset ? Sum(Sum(TopLeft(entry.screenRect), s), renderOffset)
+                                     : Sum(parent.renderOffset, renderOffset);
     clip.stack.push_back(entry);
     Apply(state, clip.stack.back());
 }
@@ -281,7 +309,7 @@
     // it. With an identity matrix, an entry at 100 and a scroll of -30, screen x 120 becomes 120 -
     // 100 + 30 = 50.
     const Vector2f p = ProjectPoint(clip.inverseMatrix, point);
-    return Vector2f(p.x - top.screenRect.x - top.scrollOffset.x, p.y - top.screenRect.y - top.scrollOffset.y);
+    return Difference(Difference(p, TopLeft(top.screenRect)), top.scrollOffset);
 }
 
 Vector2f GUIClip::UnclipPoint(const GUIState& state, const Vector2f& point)
@@ -291,7 +319,7 @@
         return Vector2f(0.0f, 0.0f);
     const GUIClipEntry& top = clip.stack.back();
     const Vector2f p = ProjectPoint(clip.matrix, point);
-    return Vector2f(p.x + top.scrollOffset.x + top.screenRect.x, p.y + top.scrollOffset.y + top.screenRect.y);
+    return Sum(Sum(p, top.scrollOffset), TopLeft(top.screenRect));
 }
 
 Rectf GUIClip::UnclipRect(const GUIState& state, const Rectf& rect)
@@ -321,7 +349,7 @@
         if (event.type != InputEvent::kScrollWheel)
         {
             const Vector2f last = ClipPoint(state, clip.absoluteLastMousePosition);
-            event.delta = Vector2f(event.mousePosition.x - last.x, event.mousePosition.y - last.y);
+            event.delta = Difference(event.mousePosition, last);
         }
     }
     // The visible part in local coordinates: an entry scrolled by -30 and 50 wide shows local 30
